The Getaway content tests check how many traffic cars and turn points a built road has, but not where they stand. A car in the wrong lane, at the wrong distance or with the wrong speed would pass those counts, as would a misplaced finish line. The tests should compare the built cars, turn points and finish line with the road's data. They should also confirm that the loaded roads keep to the lane, distance and speed limits, and that a well-formed road text is read with the values written in it. Existing checks stay.

The template test already walks the roads and compares each built level with its data, but at the traffic cars the comparison is only `level->_trafficCars.size()` against `Traffic.size()`. The turn points get the same treatment: the number of `CarTurnTrigger` components must equal `Turns.size()`. The finish line is looked up by name and must exist. None of these checks looks at a position, and the traffic count says nothing about speed.

This matters because a chase is defined by where things stand. A `TrafficPlan` is a lane, a distance and a speed, and the winning script is written against exactly those values. If the template builder mixed up two lanes or ignored the speed, the right number of cars would still be there. A scripted run might fail later, but it would report a crash or a lost chase, not which car is wrong.

Take a road that plans one car in lane 1 at z 40 with speed 4, and suppose that the builder puts it in lane 2. The present comparison is 1 against 1 and passes. Under the new check, the car's sideways distance from `LaneX(1)` is one lane width, 2.6, if the lanes are evenly spaced. That is more than the permitted half lane of 1.3, so the planned car has no match and the count of 0 fails against the expected 1.

I match built cars to planned cars by place and not by index. Comparing `_trafficCars[i]` with `Traffic[i]` would be shorter, but it would also demand that the level keeps its cars in file order, and a player would never notice that order. For each planned car I count the built cars at its spot and expect exactly one. Each match must also carry the planned speed in `_targetSpeed`.

The tolerance needs some care. Along the road I allow strictly less than 1 metre, and to the side less than half of `LaneWidth`. Two cars that both match one planned spot would be less than 2 apart in one lane. The parser already refuses two cars of one lane that stand 2 apart, so properly built neighbours cannot both match the same plan. A count of 2 therefore means that a car is duplicated or misplaced.

The positions are only comparable while the traffic stands still. `Start` runs one frame, and the controller turns steering and traffic on only after the start animation, the speed ramp and a further delay of 0.7 s. The cars should therefore still be on their marks at this point. I still assert that `ChaseRunning()` is false before comparing, so that a later change to the start sequence gives a clear failure and not a set of slightly wrong distances.

I measure places relative to the level's own transform with `InverseTransformPoint`. A road runs along +z from its start line at the origin, so the level's local x is the position across the road and its local z is the distance driven. World positions would probably give the same numbers, but they would tie the test to where the minigame's root happens to stand. A structured binding takes the three coordinates apart, and only the first and the last are used.

The finish line gets one more check: its distance along the road must be within the same metre of `plan.Finish`. I leave its sideways position alone, because it belongs to no lane. A finish line built at 100 on a road of 200 passes today, since the lookup finds the object either way. With the new check, 100 against 200 is far outside the tolerance and fails.

For turn points I keep the count and then require that each planned turn has a trigger at its lane and distance. Here I ask for at least one match and not exactly one. The spacing rule that I rely on for cars concerns traffic, and I have no equivalent rule for two turns in one lane. Together with the equal counts, this still catches a turn that is built in the wrong place.

The test of the loaded road files has a similar gap. It requires at least 8 cars, some turns, a solution and a losing script, but of the values inside them it looks only at lanes, to count the cars in the one that the losing script holds. The constants `LaneCount`, `MinTrafficDistance` and `MaxTrafficSpeed` state the limits, so I check traffic against them: a lane from 0 to 2, a distance of at least 20 and short of the finish, and a speed from 0 to 8. I accept a speed of 0, because a standing car is a reasonable obstacle and I know of no rule against it.

The scripts and the turns get lane checks too, and the solution's lane changes must be in driving order. `std::is_sorted` with a comparison on `At` accepts two equal distances, which is what I want, because only a step backwards is clearly wrong. This needs `<algorithm>`. I do not bound the distance of a turn point in this test, since I would be guessing at a rule that the level data does not state.

The parser is so far exercised directly only with broken texts. Those rows show that a defect is named, but they do not show that a sound road of the same shape is accepted or that its numbers reach the right fields. I therefore add a sound text with two cars, a two-step solution and a one-step losing script. It leaves turns out, as the broken rows do, and those are meant to have a single defect each, so a road without turns should be valid.

In that text the cars are lane 0 at 40 with speed 4 and lane 2 at 60 with speed 6. All the values differ between the cars, so a swapped field or a reused first entry shows up. If the parser left the speed at the `TrafficPlan` default of 4, the first car would hide it, but the second would read 4 where 6 is expected. The check on `Ok()` is fatal, because the road is dereferenced after it, and it prints the first error when there is one.

What remains is to keep the explanation of the template test true to what it compares, so its comment now mentions number, place and speed. The existing binding checks and counts stay as strict as they are. I do not drive the traffic to measure its real speed, because that would test the movement code. This file is about what the roads and the template hold, and `_targetSpeed` is the value that the template has to get right.

@@ -10,6 +10,7 @@
 #include "minigames/Getaway/TrafficCar.h"
 #include "minigames/Getaway/TriggerMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,31 @@
     for (auto& l : e.Listeners)
         out.push_back(l.Method);
     return out;
+}
+
+// How far along the road a built part may stand from its planned distance. Two cars of one lane
+// cannot both match one plan, since the parser refuses cars that are only 2 apart.
+constexpr float PlaceTolerance = 1.0f;
+
+bool IsLane(int lane) {
+    return lane >= 0 && lane < GWC::LaneCount;
+}
+
+// A place on a road: sideways from its middle, and the distance from the start line.
+struct RoadSpot {
+    float Across = 0;
+    float Along = 0;
+};
+
+// Measured from the level, so it does not matter where the minigame itself stands.
+RoadSpot SpotOf(const engine::Transform* placed, const engine::Transform* level) {
+    const auto [x, y, z] = level->InverseTransformPoint(placed->Position());
+    return {x, z};
+}
+
+bool StandsAt(const RoadSpot& spot, int lane, float z) {
+    return std::fabs(spot.Across - GWC::LaneX(lane)) < GWC::LaneWidth / 2 &&
+           std::fabs(spot.Along - z) < PlaceTolerance;
 }
 
 TEST(GetawayRoads, EveryRoadFileLoadsWithAWinningAndALosingScript) {
@@ -36,6 +62,23 @@
         EXPECT_GE(road.Traffic.size(), 8u);
         EXPECT_FALSE(road.Turns.empty()) << "each road teaches the turning traffic";
         EXPECT_FALSE(road.Solution.empty());
+        for (auto& t : road.Traffic) {
+            SCOPED_TRACE(t.Z);
+            EXPECT_TRUE(IsLane(t.Lane)) << t.Lane;
+            EXPECT_GE(t.Z, GWC::MinTrafficDistance);
+            EXPECT_LT(t.Z, road.Finish);
+            EXPECT_GE(t.Speed, 0.0f);
+            EXPECT_LE(t.Speed, GWC::MaxTrafficSpeed);
+        }
+        for (auto& turn : road.Turns)
+            EXPECT_TRUE(IsLane(turn.Lane)) << turn.Lane;
+        for (auto& change : road.Solution)
+            EXPECT_TRUE(IsLane(change.Lane)) << change.Lane;
+        for (auto& change : road.Losing)
+            EXPECT_TRUE(IsLane(change.Lane)) << change.Lane;
+        EXPECT_TRUE(std::is_sorted(road.Solution.begin(), road.Solution.end(),
+                                   [](const LaneChange& a, const LaneChange& b) { return a.At < b.At; }))
+            << "the solution changes lanes in the order they are driven";
         // The losing script holds one lane with at least three cars in it.
         ASSERT_EQ(road.Losing.size(), 1u);
         // Each comparison adds 0 or 1, giving the number of cars in the lane the losing script
@@ -98,11 +141,39 @@
     }
 }
 
+// The counterpart of the broken roads above: a sound one of the same shape is accepted, and each
+// value lands in its own field. The two cars differ in every value, so a mix-up shows.
+TEST(GetawayRoads, AGoodRoadIsReadAsItIsWritten) {
+    auto parsed = GWC::ParseRoad(
+        R"({"name":"A","finish":200,"traffic":[{"lane":0,"z":40,"speed":4},{"lane":2,"z":60,"speed":6}],"solution":[{"at":0,"lane":1},{"at":50,"lane":0}],"losing":[{"at":0,"lane":2}]})",
+        "good.json");
+    // Fatal, since the road is read below.
+    ASSERT_TRUE(parsed.Ok()) << (parsed.Errors.empty() ? std::string() : parsed.Errors.front());
+    EXPECT_TRUE(parsed.Errors.empty());
+    auto& road = *parsed.Road;
+    EXPECT_EQ(road.Name, "A");
+    EXPECT_FLOAT_EQ(road.Finish, 200.0f);
+    ASSERT_EQ(road.Traffic.size(), 2u);
+    EXPECT_EQ(road.Traffic[0].Lane, 0);
+    EXPECT_FLOAT_EQ(road.Traffic[0].Z, 40.0f);
+    EXPECT_FLOAT_EQ(road.Traffic[0].Speed, 4.0f);
+    EXPECT_EQ(road.Traffic[1].Lane, 2);
+    EXPECT_FLOAT_EQ(road.Traffic[1].Z, 60.0f);
+    EXPECT_FLOAT_EQ(road.Traffic[1].Speed, 6.0f);
+    EXPECT_TRUE(road.Turns.empty());
+    ASSERT_EQ(road.Solution.size(), 2u);
+    EXPECT_FLOAT_EQ(road.Solution[1].At, 50.0f);
+    EXPECT_EQ(road.Solution[1].Lane, 0);
+    ASSERT_EQ(road.Losing.size(), 1u);
+    EXPECT_EQ(road.Losing[0].Lane, 2);
+}
+
 class GetawayTemplate : public GetawayFixture {};
 
 // Checks the shared parts once on road 0, then walks every road and compares the built level with
-// the data it came from. Bindings are compared by method name and by target, since a call bound to
-// the wrong object would still have the right name.
+// the data it came from: the number and place of its parts, and the speed of its cars. Bindings are
+// compared by method name and by target, since a call bound to the wrong object would still have
+// the right name.
 TEST_F(GetawayTemplate, HoldsTheBindingsAndCarsAChaseNeeds) {
     Start(0);
     ASSERT_NE(Chase(), nullptr);
@@ -134,7 +205,22 @@
         }
         auto* level = Chase()->CurrentLevel();
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->_trafficCars.size(), GWC::Roads()[size_t(road)].Traffic.size());
+        auto& plan = GWC::Roads()[size_t(road)];
+        EXPECT_EQ(level->_trafficCars.size(), plan.Traffic.size());
+        // Places are compared as built, so the traffic must not have driven off yet.
+        ASSERT_FALSE(Chase()->ChaseRunning());
+        // Matched by place and not by index: the order of the cars means nothing to a chase.
+        for (auto& planned : plan.Traffic) {
+            SCOPED_TRACE(planned.Z);
+            int found = 0;
+            for (auto& car : level->_trafficCars) {
+                if (!StandsAt(SpotOf(car->GetTransform(), level->GetTransform()), planned.Lane, planned.Z))
+                    continue;
+                ++found;
+                EXPECT_FLOAT_EQ(car->_targetSpeed, planned.Speed);
+            }
+            EXPECT_EQ(found, 1) << "cars built in lane " << planned.Lane;
+        }
         for (auto& car : level->_trafficCars) {
             auto* relay = car->GetComponent<GW::PlayerTriggerEventActivator>();
             ASSERT_NE(relay, nullptr);
@@ -158,6 +244,7 @@
         auto* finish = level->GetGameObject()->Find("FinishLine");
         // Fatal: without a finish line there is nothing to look for the relay on.
         ASSERT_NE(finish, nullptr);
+        EXPECT_NEAR(SpotOf(finish->GetTransform(), level->GetTransform()).Along, plan.Finish, PlaceTolerance);
         auto* relay = finish->GetComponent<GW::PlayerTriggerEventActivator>();
         ASSERT_NE(relay, nullptr);
         // One crossing must finish the chase once, even if the trigger is touched again.
@@ -167,8 +254,14 @@
         EXPECT_TRUE(relay->BindingsResolve());
         // Turn triggers are counted across everything under the level, so one left out or built
         // twice shows up against the road's data.
-        EXPECT_EQ(level->GetGameObject()->GetComponentsInChildren<GW::CarTurnTrigger>().size(),
-                  GWC::Roads()[size_t(road)].Turns.size());
+        auto turns = level->GetGameObject()->GetComponentsInChildren<GW::CarTurnTrigger>();
+        EXPECT_EQ(turns.size(), plan.Turns.size());
+        for (auto& planned : plan.Turns) {
+            bool found = false;
+            for (auto* turn : turns)
+                found |= StandsAt(SpotOf(turn->GetTransform(), level->GetTransform()), planned.Lane, planned.Z);
+            EXPECT_TRUE(found) << "no turn point in lane " << planned.Lane << " at " << planned.Z;
+        }
     }
 }
 
